The shell file icon tests can pass or fail for reasons unrelated to the icon lookup. They redirect only the system data folders, so a theme or type rule in the developer's own data folder can probably change the result. A fixture file that fails to be written goes unnoticed, and the test carries on. The case described as "no icon for its type" uses an extension with no type rule at all.

Keep the user's data folder out of both tests, stop at a failed fixture, and cover a file whose type is known but has no icon.

Both tests point XDG_DATA_DIRS at a chosen place and leave XDG_DATA_HOME alone. By the desktop convention, XDG_DATA_HOME falls back to ~/.local/share when it is unset, and that folder takes precedence over everything in XDG_DATA_DIRS. LoadShellFileIcon probably follows that convention, though I have not confirmed it. If it does, the tests read two sources: the one they set up and whatever the person running them has installed.

A concrete case is a user whose own mime folder maps *.other to some image type. Under the present lines, b.other then resolves to an image type, the fixture theme supplies image-x-generic for it, LoadShellFileIcon answers True, and EXPECT_FALSE fails although the code is correct. With XDG_DATA_HOME naming an empty folder inside the scratch folder, that rule is out of reach and the answer is False again. The installed-icon test has the same exposure: a private copy of the Adwaita icon would be loaded and then compared with the pixels of the one in /usr/share.

The second weakness is quieter. The globs2 file is written through a temporary ofstream, and the comment above it admits that a failed open raises no error. ScratchFolder::Write is no better, since it returns void and checks nothing. For a.thing this only costs a confusing message, because the load fails instead of the setup. For b.other it matters more: if the write fails, the file does not exist, LoadShellFileIcon answers False because of that, and the check passes without having tested what it is there for.

I therefore want fixture writes that prove themselves. A small helper, WriteChecked, writes the bytes, reads them back and asserts that they are equal. For b.other with content {1}, a failed write reads back as an empty vector, the comparison fails, and the message names the file. When the write succeeds, the vector {1} equals {1} and the test goes on to the load exactly as it does today. Checking only that the file exists would be weaker, because a full disk can leave an empty file behind.

An ASSERT inside a helper function returns from the helper and not from the test, so a plain call to WriteChecked would record the failure and still run the load afterwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the broken fixture. WritePngFixtures has the same problem today: it asserts that Pillow succeeds, but the test calls it bare and goes on to look for an icon that was never made. It gets the same wrapper, which needs no change to the shared support header.

The third weakness is in the negative cases. The comment promises False for a file with no icon for its type, yet the only rule in globs2 is for *.thing, so b.other has no rule and probably never reaches the theme with a type of its own. An implementation that handed out some arbitrary icon for a known type without one would get through. I keep b.other as the case without a rule and add c.iconless, which globs2 maps to application/x-iconless. The fixture theme holds only image-x-generic, which is no fallback for an application type, so the expected answer is False.

The order of the two rules is deliberate. If the new rule came last and the lookup never got to it, c.iconless would be turned down for lack of a type and the case would be no better than b.other. With the application/x-iconless rule first, the icon found for a.thing shows that the lookup gets past that line to the next one. That is indirect evidence, but it costs nothing and avoids depending on any other function of the program.

The negative checks also run one after another with nothing behind them to show that the setup is still sound. I finish the test by loading a.thing once more into a fresh bitmap and checking that it is 32 by 32. If the theme folder had gone or the lookup had been left in a bad state by a failed call, the False answers above would look right while this last load failed. A fresh bitmap matters here, because b already holds a 32 by 32 image from the first load and its size would prove little.

For the home folder I considered unsetting XDG_DATA_HOME, which EnvGuard supports through nullptr, but that selects the very ~/.local/share I want to avoid. Redirecting HOME would work too, but it also reaches the Python process that writes the fixtures, which is wider than needed. The folder is created rather than merely named, so the lookup meets an ordinary empty data folder. EnvGuard copies the value through setenv, so passing the c_str() of a temporary string is safe.

All the existing colour, alpha and False checks stay as they are. With globs2 going through WriteChecked, the stream include has no direct use left in these tests, so it goes, and the comment about the ofstream is reworded to match. What the tests should now pin down is that each False has its own cause: a missing file, an extension without a rule, a type without an icon, and an empty name.

@@ -1,8 +1,8 @@
 // A file's desktop icon into a bitmap: colour and alpha of a fixture theme's
 // icon, the installed Adwaita icon of images against Pillow's reading of
-// it, and files without an icon.
+// it, and files without an icon. The user's own data folder is kept out of
+// both tests, and a fixture that cannot be written ends the test.
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,23 @@
 using namespace bl;
 using namespace testsupport;
 
+// Makes an empty folder for XDG_DATA_HOME and returns its path. Unset, the variable stands for
+// ~/.local/share, and a theme or a type rule the user keeps there comes before the folders of
+// XDG_DATA_DIRS.
+std::string EmptyDataHome(const ScratchFolder& Scratch) {
+  const std::string home = Scratch / "data-home";
+  std::filesystem::create_directories(home);
+  return home;
+}
+
+// Writes a file and reads it back. ScratchFolder::Write reports no failure, and for a file that is
+// not there LoadShellFileIcon answers False just as it does for a missing icon. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void WriteChecked(const ScratchFolder& Scratch, const std::string& Name, const std::vector<uint8_t>& Data) {
+  Scratch.Write(Name, Data);
+  ASSERT_EQ(Scratch.Read(Name), Data) << Name << " was not written";
+}
+
 // The type name goes through two files the test writes itself: globs2 maps the extension to
 // image/x-thing, and with no icon of that exact name in the theme the lookup has to settle for
 // image-x-generic.
@@ -26,17 +43,22 @@
   ScratchFolder scratch("tolvane-file-icon");
   const std::string data = scratch / "data";
   EnvGuard dirs("XDG_DATA_DIRS", data.c_str());
-  // An ofstream creates no folders, so mime must exist before globs2 is opened; a failed open
-  // would raise no error here.
+  EnvGuard home("XDG_DATA_HOME", EmptyDataHome(scratch).c_str());
+  // WriteChecked creates no folders, so mime must exist before globs2 is written. The rule for the
+  // type without an icon comes first: the icon of a.thing then shows that the lookup gets past it.
   std::filesystem::create_directories(data + "/mime");
-  std::ofstream(data + "/mime/globs2") << "50:image/x-thing:*.thing\n";
+  const std::string globs =
+      "50:application/x-iconless:*.iconless\n"
+      "50:image/x-thing:*.thing\n";
+  const std::vector<uint8_t> rules(globs.begin(), globs.end());
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(scratch, "data/mime/globs2", rules));
   PngFixture icon;
   icon.Path = data + "/icons/Adwaita/32x32/mimetypes/image-x-generic.png";
   icon.Width = icon.Height = 32;
   icon.Mode = "RGBA";
-  WritePngFixtures(scratch, {icon});
+  ASSERT_NO_FATAL_FAILURE(WritePngFixtures(scratch, {icon}));
   // The content is a single byte 1, so the type has to come from the extension.
-  scratch.Write("a.thing", {1});
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(scratch, "a.thing", {1}));
 
   TBLBitmap b;
   ASSERT_TRUE(LoadShellFileIcon(scratch / "a.thing", &b));
@@ -50,11 +72,19 @@
   EXPECT_EQ(b.AlphaChannel()->GetPixels_bl8(0, 31), 0);
   EXPECT_EQ(b.AlphaChannel()->GetPixels_bl8(31, 31), 128);
 
-  // No file, or no icon for its type: False.
+  // No file, no rule for its extension, no icon for its type, or no name: False.
   EXPECT_FALSE(LoadShellFileIcon(scratch / "missing.thing", &b));
-  scratch.Write("b.other", {1});
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(scratch, "b.other", {1}));
   EXPECT_FALSE(LoadShellFileIcon(scratch / "b.other", &b));
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(scratch, "c.iconless", {1}));
+  EXPECT_FALSE(LoadShellFileIcon(scratch / "c.iconless", &b));
   EXPECT_FALSE(LoadShellFileIcon("", &b));
+
+  // The first file still gets its icon, so the theme was there for the refusals above.
+  TBLBitmap again;
+  ASSERT_TRUE(LoadShellFileIcon(scratch / "a.thing", &again));
+  EXPECT_EQ(again.Width(), 32);
+  EXPECT_EQ(again.Height(), 32);
 }
 
 TEST(ShellFileIcon, TheInstalledAdwaitaIconOfImages) {
@@ -62,7 +92,8 @@
   ASSERT_TRUE(std::filesystem::exists(source)) << "adwaita-icon-theme is not installed";
   ScratchFolder scratch("tolvane-adwaita");
   EnvGuard dirs("XDG_DATA_DIRS", "/usr/share");
-  scratch.Write("photo.jpg", {1});
+  EnvGuard home("XDG_DATA_HOME", EmptyDataHome(scratch).c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(scratch, "photo.jpg", {1}));
   const std::string raw = scratch / "icon.rgba";
   // Pillow's tobytes gives R, G, B, A row by row from the top without padding, hence 32 * 32 * 4 =
   // 4096 bytes.
